The open-file and save-file prompts repeat the same dialog setup and the same handling of the result, and the text prompt has its own copy of the rule that a cancelled dialog gives an empty string. A change to any of these has to be made in several places, and a missed copy would make the prompts disagree. Please have the shared file-dialog setup, the reading of the chosen file and the cancel rule each stated once. What the user sees and what callers get back must stay exactly as they are.

The two file prompts do nearly the same work. Each one constructs a QFileDialog from `m_parent`, `title`, an empty directory and `filter`, then sets the accept mode, the file mode and the default suffix. Each one ends with the same condition, which returns an empty string when `exec()` is not `QDialog::Accepted` or `selectedFiles()` is empty, and otherwise returns the first selected file. The setup differs only in the enum values, and the ending does not differ at all.

`askText` repeats part of that ending. It runs its dialog, returns `{}` unless the result is `QDialog::Accepted`, and then returns `textValue()`. So the rule that a cancelled dialog gives an empty string is written out three times. The prompt interface promises that rule to callers of all three functions, which is a good reason to keep it in one place. There is no wrong result today; the weakness is that the copies can drift apart. The explanation of why the list is checked after acceptance already stands only in `openFileName`, while `saveFileName` has the same check with no comment.

I want three small helpers in an unnamed namespace at the top of `mainwindow`. `answerIfAccepted` runs any QDialog and owns the cancel rule. `setUpFileDialog` applies the three settings that both file dialogs need. `chosenFile` runs a prepared file dialog through `answerIfAccepted` and reads the file from it. They stay local to this source file because they are details of how the prompts are shown, so the class declaration does not have to change.

The obvious alternative is one function that serves both file prompts from start to finish. It would need the parent, title, filter, suffix, both modes and the proposed name, and it would have to know when to set `DontConfirmOverwrite`. That option and the `selectFile` call belong to saving only, so the function would either branch on the accept mode or set an option on the open dialog that is not set there today. Separate setup and reading steps leave room between them for the save-only lines, and each prompt still shows what is particular to it.

The construction line stays in both functions. A QFileDialog cannot be copied, so moving its creation into a helper would mean either a heap allocation or a careful reliance on returning the object in place. One repeated line is cheaper than that. It also keeps the dialog an ordinary local object, which is destroyed when the prompt returns, as it is now.

`answerIfAccepted` takes a callable instead of a ready string, because the answer can be read only after `exec()` has returned. Passing `dialog.textValue()` as an argument would evaluate it before the dialog is shown and would give back the initial text. A template parameter accepts the lambda directly, so `std::function` is not needed. The lambdas capture `dialog` by reference, which is safe because they are called before the helper returns, while the dialog is still alive. The helper takes a `QDialog &`, and since `exec()` is virtual in QDialog, both QFileDialog and QInputDialog run as they do today. As this file now names QDialog in its own signature, it should include that header directly.

The empty-list check can become simpler without being lost. At present `selectedFiles()` is called once to test for emptiness and again to take `constFirst()`, which requires an entry. `selectedFiles().value(0)` gives the first entry, or a default-constructed QString when there is none. That is the same null string that `return {}` produces, so one call covers both cases. The comment that explains the check has to move with it and describe `value()`, so that nobody later replaces it with an unchecked access.

Take a save prompt where the user accepts `/tmp/plan.txt`. Under the present lines `exec()` returns `Accepted`, the list holds one entry, and `constFirst()` returns `/tmp/plan.txt`. Under the new lines `answerIfAccepted` sees `Accepted`, calls the lambda, and `value(0)` returns the same path. If the user cancels, the present condition stops at its first half and returns an empty string; the new helper returns an empty string without calling the lambda. If the dialog is accepted with an empty list, both forms also return an empty string.

For the text prompt, suppose the box starts with `Node` and the user accepts it unchanged. Both forms return `Node`. If the user types `Node 2` and then cancels, both return an empty string, because `textValue()` is never read. An accepted empty box also still gives an empty string, so a caller can no more tell it from a cancel than before.

The order of the calls deserves care, because Qt's file dialog setters can affect one another. `setUpFileDialog` keeps the present sequence of accept mode, file mode and default suffix. In `saveFileName`, `DontConfirmOverwrite` is still set after those three, and the proposed name is still selected last, only when it is not empty. The overwrite option must remain on the save dialog, because the interface says that the caller asks before replacing a file. The comment about `AnyFile` and the default suffix stays directly above the new setup call, where both arguments appear.

Tests should pin down the returned values, not the helpers. Useful cases are a cancelled open, save and text prompt, each giving an empty string, an accepted file coming back as the selected path, and accepted text coming back unchanged. These dialogs block, so a test would have to answer the active modal window from a timer. One more check on the save dialog could confirm that its accept mode, file mode and default suffix are set and that `DontConfirmOverwrite` is on. All of these describe present behaviour, so they should hold both before and after the refactoring.

@@ -7,6 +7,7 @@
 
 #include "localisation/taggedcontrols.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -14,6 +15,41 @@
 #include <QPushButton>
 
 namespace mainwindow {
+
+namespace {
+
+// Shows `dialog` until the user has answered it, and gives what `readAnswer` reads from it. A
+// cancelled dialog gives an empty string, and `readAnswer` is then not called.
+template<typename ReadAnswer>
+QString answerIfAccepted(QDialog &dialog, ReadAnswer readAnswer)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return readAnswer();
+}
+
+// The settings that the open and the save dialog both need. What only one of them needs is set by
+// its own prompt afterwards.
+void setUpFileDialog(QFileDialog &dialog, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                     const QString &defaultSuffix)
+{
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setDefaultSuffix(defaultSuffix);
+}
+
+// Shows a file dialog that has been set up, and gives the file chosen in it, or an empty string
+// when the user cancelled.
+QString chosenFile(QFileDialog &dialog)
+{
+    return answerIfAccepted(dialog, [&dialog] {
+        // The list may be empty even after acceptance: value() then gives an empty string, where
+        // constFirst() would need an entry.
+        return dialog.selectedFiles().value(0);
+    });
+}
+
+} // namespace
 
 void DialogPrompts::warning(const QString &title, const QString &text)
 {
@@ -30,32 +66,22 @@
 QString DialogPrompts::openFileName(const QString &title, const QString &filter, const QString &defaultSuffix)
 {
     QFileDialog dialog(m_parent, title, QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    // The result is checked even after acceptance, since constFirst() needs a list that is not
-    // empty.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    setUpFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, defaultSuffix);
+    return chosenFile(dialog);
 }
 
 QString DialogPrompts::saveFileName(const QString &title, const QString &filter, const QString &defaultSuffix,
                                    const QString &proposedName)
 {
     QFileDialog dialog(m_parent, title, QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user type the name of a file that does not exist yet; the default suffix
     // completes a name typed without one.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    setUpFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, defaultSuffix);
     // The caller asks its own question, in the user's language.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 bool DialogPrompts::question(const QString &title, const QString &text)
@@ -77,9 +103,7 @@
     // The box is read by its prompt, whatever the label's buddy gives.
     if (auto *box = dialog.findChild<QLineEdit *>())
         box->setAccessibleName(localisation::withoutAccessKey(prompt));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.textValue();
+    return answerIfAccepted(dialog, [&dialog] { return dialog.textValue(); });
 }
 
 SaveChangesAnswer DialogPrompts::askSaveChanges(const QString &title, const QString &text,
